The clearance slip tests look at each launch almost in isolation. A listing that lacks the requested in-patient goes unnoticed: the step presses OK on whatever is selected. No test cancels the listing after an earlier in-patient was chosen, where the earlier patient's slip could go out by mistake. The address on the slip is checked against one fixed value only. Please make a missing listing row fail with a clear message, and cover a cancel between two choices, a changed hospital address, the rows the listing offers, the restored pointer, and the second viewer's title.

The slip is about one in-patient, and the danger with it is handing out a slip that belongs to someone else. The tests should therefore show that each launch uses what is chosen and set for that launch. At present they leave three openings: the scripted choice, the cancelled listing and the address.

I start with choose, because the other cases rest on it. Its loop selects a row when the first column equals the id, and after the loop it presses cmdOK regardless. The comment above it admits this: without a match, the selection stays as it was. A test can then go on with another in-patient, and it fails later, if at all, on a value that says nothing about the cause.

Take choose("269999") against a listing that holds 260001 and 260002. Under the present lines selectRow is never called, cmdOK is pressed, and the step itself records no failure. Under the new lines offered holds the two ids, offered.contains(id) is false, and the failure reads "269999 is not among 260001, 260002". That names the cause at the step where it occurs.

I considered an ASSERT in the step that returns before any button is pressed. The listing is modal, so RunLaunch would then wait for an answer that no step gives, and the test would hang instead of failing. Pressing cmdCancel on a miss avoids that hang, but a test that has queued a viewer step next would wait for a viewer that does not open. An EXPECT followed by the same cmdOK as today records the failure and leaves the flow of the dialogs unchanged.

The second opening is the cancelled listing. The present test cancels on a fresh fixture, so no earlier record exists that could be used by mistake. In the program the patient look-up is one shared object among the working values. Its PatientListing fills the in-patient record when it answers true, so after a cancel the record of the previous choice is probably still there. A launch that went by whether the record is empty, without regard to the answer, would pass the present test and still send out the previous patient's slip.

The new case therefore runs three launches against one look-up: 260001 is chosen, the listing is cancelled, and 260002 is chosen. After the first launch the recorder must hold two calls, the open and the show, and I clear them. After the cancel it must hold none, and the box about no in-patients must have been shown. After the third launch the open call must contain "['260002', ", so neither the earlier choice nor the cancel affects it. The box count must still be one at the end.

For the third launch I compare only the start of the value list. The first test already compares a whole open call for 260001 as text, so the format is covered there. Repeating the room and the other values of 260002 would tie this case to demo data that has nothing to do with its purpose.

The third opening is the address. The expected open call ends with the one address that the fixture uses, and a hospital record in a database could well carry the same text. A match on that value alone does not show where the text comes from. I set HospitalAddress to "Annex Building" just before the launch and require the open call to end with ", 'Annex Building'] default". A launch that took the text from elsewhere would end with something different and fail. The trailing "default" also states again that no hourglass shows at that moment.

The checks on the message box are now needed in two tests, so I move them into the fixture as expectToldNoneFound. It keeps the count of one box, the text, the icon and the title, and it still stops before last() is read when the count is wrong. The ASSERT now leaves only the helper and not the whole test. That does no harm, because nothing after either call reads last().

The helper also checks that overrideCursor() is null. With the recorder in place, the pointer is noted only when an engine call is made, and a cancelled listing makes none. A pointer left changed by a cancelled launch would therefore go unseen today. RunLaunch promises to restore the pointer however the run ends, so the check asks for nothing new. I add the same check at the end of the test with the real viewer, where no recorder notes the pointer at all.

Two smaller additions belong to the same concern. The cancelled test now collects the rows through the second argument of pick and requires both 260001 and 260002 among them, which ties the demo listing to the ids that the other tests choose. I use contains and not an exact list, so that another demo in-patient breaks nothing. The viewer test now also requires the second window to start with the slip's caption, since the lines there check the second slip only by its content.

I leave out a report that fails to open. The recorder offers failOpen for it, but the wording of the message and the exception types that the runner handles would still have to be checked, and a guess has no place in an expectation. The comment that counts the tests also needs care: "Two of them" and "All three" stop being true with five tests, so I word it without numbers, and the next case will not make it wrong again.

@@ -1,6 +1,7 @@
 // The clearance slip of one in-patient chosen from the patient look-up's
 // listing: the five values, the database "BILLING", no hourglass, the modal
-// viewer; no in-patient chosen is told and shows nothing.
+// viewer; no in-patient chosen is told and shows nothing, whoever was chosen
+// before.
 #include "LaunchRecorder.h"
 
 #include "platform/report/RenderedReport.h"
@@ -18,8 +19,8 @@
 namespace {
 
 // These tests launch the clearance slip from its menu item and answer the dialogs it opens through
-// a scripted ModalDriver. Two of them put an EngineRecorder in place and compare the calls it
-// logged as text; the last has none and reads the report rendered in the real viewer. All three
+// a scripted ModalDriver. Most of them put an EngineRecorder in place and compare the calls it
+// logged as text; the last has none and reads the report rendered in the real viewer. All of them
 // depend on the global working values, which SetUp fills and TearDown resets so that nothing
 // carries over to another test.
 class ClearanceSlip : public ::testing::Test
@@ -46,14 +47,31 @@
     // The listing answered with the in-patient of that ID number.
     static ModalDriver::Step choose(const QString& id)
     {
-        // The id is captured by value because the step runs later, when the dialog opens. If no
-        // row's first column matches, the selection is left as it was and OK is still pressed.
+        // The id is captured by value because the step runs later, when the dialog opens.
         return [id](QWidget& d) {
             auto* list = d.findChild<QTableWidget*>("lvwList");
-            for (int r = 0; r < list->rowCount(); ++r)
-                if (list->item(r, 0)->text() == id) list->selectRow(r);
+            QStringList offered;
+            for (int r = 0; r < list->rowCount(); ++r) {
+                offered << list->item(r, 0)->text();
+                if (offered.last() == id) list->selectRow(r);
+            }
+            EXPECT_TRUE(offered.contains(id))
+                << id.toStdString() << " is not among " << offered.join(", ").toStdString();
+            // Pressed even when the row is missing: the failure is recorded, and a listing left
+            // open would hold RunLaunch for ever.
             ModalDriver::click(d, "cmdOK");
         };
+    }
+
+    // The one box shown so far tells that no in-patient was chosen, and the pointer is as it was.
+    void expectToldNoneFound() const
+    {
+        // Stops here if no box was shown, before last() is read.
+        ASSERT_EQ(boxes.shown().size(), 1u);
+        EXPECT_EQ(boxes.last().text, "There are no in-patients found.");
+        EXPECT_EQ(boxes.last().icon, ui::Icon::Information);
+        EXPECT_EQ(boxes.last().title, "Information");
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     }
 };
 
@@ -75,18 +93,52 @@
     EXPECT_TRUE(boxes.texts().isEmpty());
 }
 
+TEST_F(ClearanceSlip, TheAddressIsTheWorkingValueAtTheLaunch)
+{
+    EngineRecorder engine;
+    ModalDriver driver;
+    // A text that only the working values hold, so that it can come from nowhere else.
+    session::Working().HospitalAddress = "Annex Building";
+    driver.on("frmPickList", choose("260001"));
+    reports::RunLaunch(launchOf("mnuClearanceSlip"));
+    ASSERT_EQ(engine.calls.size(), 2);
+    EXPECT_TRUE(engine.calls[0].endsWith(", 'Annex Building'] default")) << engine.calls[0].toStdString();
+}
+
 TEST_F(ClearanceSlip, NoInpatientChosenIsToldAndNothingOpens)
 {
     EngineRecorder engine;
     ModalDriver driver;
-    driver.pick(-1);
+    QStringList offered;
+    driver.pick(-1, &offered);
     reports::RunLaunch(launchOf("mnuClearanceSlip"));
+    // The listing did offer in-patients; the cashier chose none of them.
+    EXPECT_TRUE(offered.contains("260001")) << offered.join(", ").toStdString();
+    EXPECT_TRUE(offered.contains("260002")) << offered.join(", ").toStdString();
     EXPECT_TRUE(engine.calls.isEmpty());
-    // Stops the test here if no box was shown, before last() is read.
-    ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_EQ(boxes.last().text, "There are no in-patients found.");
-    EXPECT_EQ(boxes.last().icon, ui::Icon::Information);
-    EXPECT_EQ(boxes.last().title, "Information");
+    expectToldNoneFound();
+}
+
+TEST_F(ClearanceSlip, ACancelledListingDoesNotFallBackOnTheInpatientChosenBefore)
+{
+    EngineRecorder engine;
+    ModalDriver driver;
+    driver.on("frmPickList", choose("260001")).pick(-1).on("frmPickList", choose("260002"));
+    reports::RunLaunch(launchOf("mnuClearanceSlip"));
+    ASSERT_EQ(engine.calls.size(), 2);
+    engine.calls.clear();
+
+    // The same look-up object serves every launch, so it may still hold 260001 here.
+    reports::RunLaunch(launchOf("mnuClearanceSlip"));
+    EXPECT_TRUE(engine.calls.isEmpty()) << engine.calls.join("\n").toStdString();
+    expectToldNoneFound();
+
+    // The cancel does not stand in the way of the next choice either.
+    reports::RunLaunch(launchOf("mnuClearanceSlip"));
+    EXPECT_TRUE(driver.done());
+    ASSERT_EQ(engine.calls.size(), 2);
+    EXPECT_TRUE(engine.calls[0].contains("['260002', ")) << engine.calls[0].toStdString();
+    EXPECT_EQ(boxes.shown().size(), 1u);
 }
 
 TEST_F(ClearanceSlip, TheSlipIsShownModallyAndTheNextOneCanFollowAtOnce)
@@ -114,7 +166,10 @@
     EXPECT_TRUE(slips[0].contains("201-A"));
     EXPECT_TRUE(slips[0].contains("MARIA SANTOS"));
     EXPECT_TRUE(slips[1].contains("GARCIA, ELENA")) << slips[1].toStdString();
+    EXPECT_TRUE(slips[1].startsWith("Cashier's Clearance Slip|")) << slips[1].toStdString();
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join("|").toStdString();
+    // No recorder notes the pointer here, so it is looked at once both viewers are closed.
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 } // namespace
